The conversion tests check the form that the screen file's writer receives, but the notes hold one form with default members that every call overwrites. If that writer is never called, checks that expect a default value, such as a DPS form type or a cleared `IgnoreCase`, still pass. In a map set only the last map is examined, and nothing shows which form the COPY book and format writers receive. The tests should fail when an expected screen write is missing, check each map of a set, and show which screen's form each writer was given.

The notes currently keep a single `Form Seen`. `WriteScreen` copies the driver's form into it on each call, and the tests read its members after the run. This works when the writer is called exactly once, but the member cannot express that the writer was not called at all, or that it was called several times.

The first problem is the missing call. A fresh `Notes` has a `Seen` whose members are the defaults of `Form`: `FormType` is `FormKind::Dps`, and `IgnoreCase`, `RedefInit` and `NumericName` are 0. Several checks expect exactly these values, so they cannot tell a correct form from no form.

The form without a type shows it well. The test sets up a form of `FormKind::None` and expects `FormKind::Dps` at the writer. If the driver stopped writing the screen file for that operand, `s_notes.Seen.FormType` would still be `FormKind::Dps` and the check would pass. With a record of calls there is no form to look at in that case, and the test fails.

The second problem is stale state. The group test runs the driver once per row without resetting the notes. After the row with `nullptr` leaves `Q1` in `Seen.Group`, the row with the empty group also expects `Q1`. If that second run wrote no screen file, the old `Q1` would satisfy it. The same holds for the neighbouring rows that expect `Q1`.

The third problem is overwriting. The map set test converts MAP1, MAP2 and MAP3 and then checks that `NumericName` is 0, but it sees only the value left by the last call. A driver that cleared the member only for MAP3 would satisfy this check. The expected file names probably catch such an error indirectly, yet the assertion is meant to say something about the maps and should cover all three of them.

There is also a gap in the other writers. `WriteBook`, `WriteInit`, `WriteMap` and `WriteFormat` ignore their `List&` parameter and note only the path and, for a map, the two flags. The driver makes those paths, so a writer that was handed the wrong screen's list under the right path would leave the same notes.

I therefore replace the single form with a sequence of sightings, one for each writer call, each holding the writer's word and a copy of the form as it stood at that call. A copy is necessary because the driver owns the list: `ConvertScreen` destroys the screen when it is done, so a pointer would dangle by the time the test looks at it. `Form` owns its children through a unique pointer and cannot be copied as a whole, so `CopyMembers` remains the right tool, and the new form is moved into the vector.

All five writers go through one function, `NoteWriter`, which notes the call and takes the snapshot. The word at the start of the entry in `Calls` is then the same string that identifies the sighting. The text of the call entries must not change, because the existing tests compare whole sequences of them. For a map the entry remains the word, the path, a blank and the two adjacent digits.

A boolean saying that the screen writer was called would be smaller, but it would settle only the first problem, and a loop over several runs would still have to clear it. Keeping a vector of forms for the screen writer alone would settle the map set as well, but would leave the other writers unobserved. Recording the writer's word costs little and covers these cases with one mechanism.

For reading, `SeenBy` gives the forms of one writer in call order. On top of it, `OnlySeenBy` returns the form only when there is exactly one and throws a `std::runtime_error` otherwise. The shared test helpers already use that convention, for example `ReadFile`, which throws so that a missing file fails the test. The rule of exactly one also catches a forgotten reset, since a second run would make the count 2. The group loop and the form type test therefore have to assign a fresh `Notes` before each further run. `NamesSeenBy` and `ValuesSeenBy` turn a sequence of forms into plain names or numbers that `ElementsAre` can compare.

With this, the map set test expects MAP1, MAP2, MAP3 from each of the map, screen and format writers, and 0, 0, 0 for `NumericName` at the screen writer. Under the present code the same run yields one value, the 0 of the last call. I also want two operands in BMS mode, each giving MAP1 and MAP2. The map writer should see the names in the order MAP1, MAP2, MAP1, MAP2, and the flags 10 and 11 should each appear twice, because `continuing` is false only for the first map of a set.

On the FLDP side, one run with `RedefInit` set should hand the form named MENU with number 7 to the book, screen, format and init writers, and nothing to the map writer. A second case makes the book and screen writers fail and checks that the format writer still receives MENU. That belongs here because a failure message alone does not show what the next writer was handed.

Definition mode needs two more cases. With `-d` and a number the screen writer should have no sighting while the book and format writers have one each, and with `-x` it is the other way round. Option letters should also reach the form of each operand, not just the first or the last. With `-cR` and two path operands, starting from `IgnoreCase` 0 and `RedefInit` 1, the screen writer should see 1, 1 and 0, 0.

I leave out a check of option letters and group at the book and format writers. The driver probably applies both before any writer runs, but I would have to confirm that order first, so the new cases compare only name and number there. The existing checks keep their expected values, and they become stricter because each now requires the form to have been delivered. The comments on `CopyMembers` and `WriteScreen` mention the old snapshot and need to follow the new arrangement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,13 @@
     // Number of bytes WriteFormat puts in the format file. The size check passes 2560 bytes and
     // reports 2561.
     std::size_t FormatSize = 10;
-    Form Seen; // the form as the screen file's writer saw it
+    // One entry for each writer call: the writer's word, as Calls has it, and the form as it stood
+    // at that call. A writer that was not called has no entry.
+    struct Sighting {
+        std::string Writer;
+        Form Seen;
+    };
+    std::vector<Sighting> Sightings;
 };
 // Kept global because the Converters take plain function pointers, which cannot reach a fixture.
 // The Conversion constructor resets it before each test, and tests that run the driver twice reset
@@ -67,8 +74,8 @@
 }
 
 // Only these members travel. The readers copy them into a fresh record from CreateForm, and
-// WriteScreen copies the driver's form back into Notes::Seen. A member added to Form and used by
-// the driver must be added here, or the tests will not see it.
+// NoteWriter copies the driver's form back into Notes::Sightings. A member added to Form and used
+// by the driver must be added here, or the tests will not see it.
 void CopyMembers(Form& to, const Form& from) {
     to.Name = from.Name;
     to.Group = from.Group;
@@ -130,33 +137,41 @@
     Note("definition " + path);
     return HandOutFirst();
 }
-bool WriteBook(List&, const std::string& path) {
-    Note("book " + path);
+// Notes a writer's call and keeps a copy of the form that heads its list. Every writer comes
+// through here, so the word in Calls and the word in Sightings are the same.
+void NoteWriter(const std::string& writer, const std::string& rest, const List& screen) {
+    Note(writer + " " + rest);
+    Form seen{};
+    CopyMembers(seen, *FormOf(screen));
+    s_notes.Sightings.push_back({writer, std::move(seen)});
+}
+
+bool WriteBook(List& screen, const std::string& path) {
+    NoteWriter("book", path, screen);
     return !s_notes.BookFails;
 }
-bool WriteInit(List&, const std::string& path) {
-    Note("init " + path);
+bool WriteInit(List& screen, const std::string& path) {
+    NoteWriter("init", path, screen);
     return false; // of no account
 }
 // The two flags are noted as adjacent digits. The first map of a set gives "10" and each later map
 // gives "11". The int result is 1 on success and 0 when BookFails is set.
-int WriteMap(List&, const std::string& path, int comments, int continuing) {
-    Note("map " + path + " " + std::to_string(comments) + std::to_string(continuing));
+int WriteMap(List& screen, const std::string& path, int comments, int continuing) {
+    NoteWriter("map", path + " " + std::to_string(comments) + std::to_string(continuing), screen);
     return s_notes.BookFails ? 0 : 1;
 }
-// Snapshots the form the driver passes so tests can check which option letters and which group
-// were applied. On success it leaves an empty file with mode 0600. FldpSource then expects 0666,
-// which shows the driver opens the file up afterwards.
+// The form noted here is the one that tests read to check option letters and group. On success the
+// writer leaves an empty file with mode 0600. FldpSource then expects 0666, which shows the driver
+// opens the file up afterwards.
 bool WriteScreen(const List& forms, const std::string& path) {
-    Note("screen " + path);
-    CopyMembers(s_notes.Seen, *FormOf(forms));
+    NoteWriter("screen", path, forms);
     if (!s_notes.ScreenFails)
         chmod(WriteFile(path, "").c_str(), 0600);
     return !s_notes.ScreenFails;
 }
 // Writes a real file of FormatSize bytes so the driver's size check has something to measure.
-bool WriteFormat(List&, const std::string& path) {
-    Note("format " + path);
+bool WriteFormat(List& screen, const std::string& path) {
+    NoteWriter("format", path, screen);
     if (!s_notes.FormatFails)
         WriteFile(path, std::string(s_notes.FormatSize, 'x'));
     return !s_notes.FormatFails;
@@ -172,6 +187,43 @@
 // order of the members.
 constexpr Converters kNoteTakers{ReadFldp, ReadBms,     ReadDefinition, WriteBook, WriteInit,
                                  WriteMap, WriteScreen, WriteFormat,    RunShell};
+
+// The forms that one writer was given, in call order. The word is the one its entries in Calls
+// begin with: "book", "init", "map", "screen" or "format".
+std::vector<const Form*> SeenBy(const std::string& writer) {
+    std::vector<const Form*> forms;
+    for (const Notes::Sighting& sighting : s_notes.Sightings) {
+        if (sighting.Writer == writer)
+            forms.push_back(&sighting.Seen);
+    }
+    return forms;
+}
+
+// The form of a writer called exactly once since the notes were reset. Throws otherwise, so that a
+// missing call fails the test instead of showing a form with default members.
+const Form& OnlySeenBy(const std::string& writer) {
+    const std::vector<const Form*> forms = SeenBy(writer);
+    if (forms.size() != 1)
+        throw std::runtime_error("calls of the " + writer +
+                                 " writer: " + std::to_string(forms.size()));
+    return *forms.front();
+}
+
+// The names of the forms that one writer was given, in call order.
+std::vector<std::string> NamesSeenBy(const std::string& writer) {
+    std::vector<std::string> names;
+    for (const Form* form : SeenBy(writer))
+        names.push_back(TextOf(form->Name));
+    return names;
+}
+
+// One member of each form that one writer was given, in call order.
+std::vector<std::int32_t> ValuesSeenBy(const std::string& writer, std::int32_t Form::*member) {
+    std::vector<std::int32_t> values;
+    for (const Form* form : SeenBy(writer))
+        values.push_back(form->*member);
+    return values;
+}
 
 struct Outcome {
     std::string Output;
@@ -342,9 +394,10 @@
          {GroupRow{nullptr, "Q1"}, GroupRow{"", "Q1"}, GroupRow{" X", "Q1"}, GroupRow{"\x1f", "Q1"},
           GroupRow{"\x80", "Q1"}, GroupRow{"\xff", "Q1"}, GroupRow{"!", "!"},
           GroupRow{"\x7f", "\x7f"}, GroupRow{"lib", "lib"}}) {
+        s_notes = Notes(); // so that no row is judged by the form of the row before
         s_screens.front().Group = row.Group;
         Convert({"grolof", "-gq1", "file"});
-        EXPECT_STREQ(row.Becomes, s_notes.Seen.Group);
+        EXPECT_STREQ(row.Becomes, OnlySeenBy("screen").Group);
     }
 }
 
@@ -393,6 +446,26 @@
               "Wrote DPS COPY book: ./SCREEN-MENU-7-INIT\n",
               outcome.Output);
     EXPECT_EQ("init ./SCREEN-MENU-7-INIT", s_notes.Calls.back());
+}
+
+TEST_F(Conversion, EveryWriterGetsTheFormOfTheScreen) {
+    // The driver makes the paths and messages, so they do not show which list a writer was given.
+    // The forms do: all four writers of a DPS screen get the one that was read.
+    s_screens.front().RedefInit = 1;
+    Convert({"grolof", "file"});
+    for (const char* writer : {"book", "screen", "format", "init"}) {
+        EXPECT_THAT(NamesSeenBy(writer), ElementsAre("MENU")) << writer;
+        EXPECT_THAT(ValuesSeenBy(writer, &Form::Number), ElementsAre(7)) << writer;
+    }
+    EXPECT_THAT(SeenBy("map"), IsEmpty());
+}
+
+TEST_F(Conversion, FailedWritersLeaveTheFormToTheNextOne) {
+    // The COPY book and the screen file fail, and the format's writer still gets the form.
+    s_notes.BookFails = s_notes.ScreenFails = true;
+    Convert({"grolof", "file"});
+    for (const char* writer : {"book", "screen", "format"})
+        EXPECT_THAT(NamesSeenBy(writer), ElementsAre("MENU")) << writer;
 }
 
 TEST_F(Conversion, PathsTooLongFailTheirOutputOnly) {
@@ -541,7 +614,7 @@
     // what the screen writer received.
     s_screens.front().*row.Member = row.Before;
     Convert({"grolof", row.Options, "-d", "x.t3b"});
-    EXPECT_EQ(row.After, s_notes.Seen.*row.Member);
+    EXPECT_EQ(row.After, OnlySeenBy("screen").*row.Member);
 }
 
 // In these rows a lower-case letter sets its member and a capital clears it. When both come in one
@@ -569,10 +642,37 @@
     WriteFile("x.t3b", "");
     SetScreen(FormNamed("MENU", 7, FormKind::None));
     Convert({"grolof", "-d", "x.t3b"});
-    EXPECT_EQ(FormKind::Dps, s_notes.Seen.FormType);
+    EXPECT_EQ(FormKind::Dps, OnlySeenBy("screen").FormType);
+    s_notes = Notes();
     SetScreen(FormNamed("MENU", 7, FormKind::Sfs));
     Convert({"grolof", "-d", "x.t3b"});
-    EXPECT_EQ(FormKind::Sfs, s_notes.Seen.FormType);
+    EXPECT_EQ(FormKind::Sfs, OnlySeenBy("screen").FormType);
+}
+
+TEST_F(Conversion, LettersAreAppliedToTheFormOfEachOperand) {
+    // Each operand is read into a form of its own. "-c" sets a member and "-R" clears one in both.
+    WriteFile("x.t3b", "");
+    WriteFile("y.t3b", "");
+    s_screens.front().IgnoreCase = 0;
+    s_screens.front().RedefInit = 1;
+    Convert({"grolof", "-cR", "-d", "x.t3b", "y.t3b"});
+    EXPECT_THAT(ValuesSeenBy("screen", &Form::IgnoreCase), ElementsAre(1, 1));
+    EXPECT_THAT(ValuesSeenBy("screen", &Form::RedefInit), ElementsAre(0, 0));
+}
+
+TEST_F(Conversion, SkippedOutputsReachNoWriter) {
+    // Under -d without a letter the screen file is skipped and the other two are written.
+    WriteFile("files/sfg/zor$y$/DPS00001.t3b", "");
+    Convert({"grolof", "-d", "1"});
+    EXPECT_THAT(SeenBy("screen"), IsEmpty());
+    EXPECT_THAT(NamesSeenBy("book"), ElementsAre("MENU"));
+    EXPECT_THAT(NamesSeenBy("format"), ElementsAre("MENU"));
+    // Under -x it is the other way round.
+    s_notes = Notes();
+    Convert({"grolof", "-x", "1"});
+    EXPECT_THAT(NamesSeenBy("screen"), ElementsAre("MENU"));
+    EXPECT_THAT(SeenBy("book"), IsEmpty());
+    EXPECT_THAT(SeenBy("format"), IsEmpty());
 }
 
 TEST_F(Conversion, RewriteOnly) {
@@ -622,8 +722,23 @@
     EXPECT_THAT(s_notes.Calls, AllOf(testing::Contains("bms set 1"),
                                      testing::Contains("map books/SET 10").Times(1),
                                      testing::Contains("map books/SET 11").Times(2)));
-    // MapNamed builds the maps with NumericName 1, so the 0 seen here was set by the driver.
-    EXPECT_EQ(0, s_notes.Seen.NumericName) << "maps are stored under their names";
+    // Each writer is called once for every map, with that map's own form.
+    for (const char* writer : {"map", "screen", "format"})
+        EXPECT_THAT(NamesSeenBy(writer), ElementsAre("MAP1", "MAP2", "MAP3")) << writer;
+    // MapNamed builds the maps with NumericName 1, so each 0 seen here was set by the driver.
+    EXPECT_THAT(ValuesSeenBy("screen", &Form::NumericName), ElementsAre(0, 0, 0))
+        << "maps are stored under their names";
+}
+
+TEST_F(Conversion, EachMapSetStartsItsBookAnew) {
+    // Two operands give two sets of two maps. Only the first map of each set has the flags 10.
+    s_screens.clear();
+    for (const char* name : {"MAP1", "MAP2"})
+        s_screens.push_back(MapNamed(name, "SET"));
+    Convert({"bmsgrolof", "one", "two"});
+    EXPECT_THAT(NamesSeenBy("map"), ElementsAre("MAP1", "MAP2", "MAP1", "MAP2"));
+    EXPECT_THAT(s_notes.Calls, AllOf(testing::Contains("map ./SET 10").Times(2),
+                                     testing::Contains("map ./SET 11").Times(2)));
 }
 
 TEST_F(Conversion, EveryOperandIsBmsInBmsMode) {
@@ -680,8 +795,9 @@
     SetScreen(MapNamed("MAP1", "SET"));
     // Option letters are not applied to forms from a BMS source.
     Convert({"bmsgrolof", "-cr", "set"});
-    EXPECT_EQ(0, s_notes.Seen.IgnoreCase);
-    EXPECT_EQ(0, s_notes.Seen.RedefInit);
+    const Form& seen = OnlySeenBy("screen");
+    EXPECT_EQ(0, seen.IgnoreCase);
+    EXPECT_EQ(0, seen.RedefInit);
 }
 
 TEST_F(Conversion, DefinitionModeKeepsTheScreenFileOfABmsSourceToo) {
